When a step fails in the single-insert or the hundred-rewrite benchmark, the run is marked as an error but keeps working on the ledger, in a state the benchmark was never meant to measure. A failed step should end that benchmark's run there, still reporting its message and sync policy label.

In BM_JournaledInsert and BM_ChangeOfHundredRewrites, a failed ledger call is followed by state.SkipWithError and then by the next statement. SkipWithError records the error, but it does not leave the function, and Google Benchmark expects a range-based loop over state to be exited explicitly afterwards. So the remaining steps of the iteration still run, and so do the iterations after it. Both benchmarks have steps that depend on the previous one, so carrying on does the wrong work.

Take a BeginChange that returns false. Today the hundred calls to Rewrite follow anyway, and since the engine treats an operation outside a change as a change of its own, each one probably goes through its own journal. With the loop left at once, no Rewrite runs. If instead the fourth Rewrite fails, today the other 96 are still attempted and CommitChange is called on an incomplete set. Afterwards the inner loop stops after four calls and CommitChange is not reached. In the insert benchmark, a failed Insert is followed by another Delete in the next iteration, so J loses one more record each time. A failed Delete goes on to ResumeTiming on a run already marked as failed, which debug builds of the library probably assert against.

I use break rather than return, because the SetLabel call after each loop should still run and name the policy for a failed run. In the hundred-rewrite benchmark a break in the inner loop would only leave that loop and fall through to CommitChange. I therefore keep the result in a local bool that also stops the inner loop, and check it before committing. Leaving with the change still open is safe, because the CDataFile destructor drops an unfinished change without writing it.

The error texts stay as they are, and when no call fails the sequence of ledger calls is the same. The only extra timed work is a bool test per rewrite, which is negligible beside the Rewrite itself. To check this, I would force each of the five calls to fail in turn and confirm that no ledger operation follows, and that the expected message is reported.

@@ -40,12 +40,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         ledger.SetSyncPolicy(tb::SyncPolicy::OrderOnly);
-        if (!ledger.Delete(ledger.Count("J"), "J"))
+        if (!ledger.Delete(ledger.Count("J"), "J")) {
             state.SkipWithError("delete failed");
+            break;
+        }
         ledger.SetSyncPolicy(PolicyOf(state));
         state.ResumeTiming();
-        if (!ledger.Insert("J", operation.data(), operation.size()))
+        if (!ledger.Insert("J", operation.data(), operation.size())) {
             state.SkipWithError("insert failed");
+            break;
+        }
     }
     state.SetLabel(PolicyName(state));
 }
@@ -79,15 +83,23 @@
     std::vector<std::uint8_t> operation(kOperationSize, 5);
     unsigned index = 1;
     for (auto _ : state) {
-        if (!ledger.BeginChange())
+        if (!ledger.BeginChange()) {
             state.SkipWithError("begin failed");
-        for (unsigned i = 0; i < kOperationsPerChange; ++i) {
-            if (!ledger.Rewrite(index, "J", operation.data(), operation.size()))
-                state.SkipWithError("rewrite failed");
+            break;
+        }
+        bool rewritten = true;
+        for (unsigned i = 0; rewritten && i < kOperationsPerChange; ++i) {
+            rewritten = ledger.Rewrite(index, "J", operation.data(), operation.size());
             index = (index + 7918) % tb::kMaxTableCount + 1;
         }
-        if (!ledger.CommitChange())
+        if (!rewritten) {
+            state.SkipWithError("rewrite failed");
+            break;
+        }
+        if (!ledger.CommitChange()) {
             state.SkipWithError("commit failed");
+            break;
+        }
     }
     state.SetLabel(PolicyName(state));
 }
